The about box can only be dismissed with the mouse, because its registered panel entry has no response to Esc. Pressing Esc while the about box is shown should close it and give the focus back, just as closing a panel normally does. Esc must change nothing about a box that is not shown, and a box closed mid-press or mid-drag should not keep that state for its next opening.

The about box is registered with five callbacks: draw, place, press, release and drag. Its `escape` member stays null from the `PanelEntry about = {}` initialisation. The panel table already has a slot for exactly this: `PanelEntry` describes `escape` as Esc anywhere, before anything else takes it, and the key dispatch calls `panels_escape()`. So the mechanism exists, and the about box does not take part in it. A user who opens the box and presses Esc gets no response from it and has to use the mouse.

I fill that slot with a small callback, `close_about_on_escape`, which calls `close_panel(kPanelAbout)`. The box's own mouse handling already closes it through the same function, so both routes share one rule for the stack and the focus. The `key` member is the other candidate, but it serves the topmost panel only, so Esc would do nothing while another panel lies above the about box. Registering `key` might also take keys that now go elsewhere, whereas `escape` is limited to the one key. I keep the callback in the anonymous namespace, since only the registration needs it and no header has to declare it.

The callback must not assume that the box is shown. The walk over the table probably reaches each registered panel whether or not it is in the stack, so the callback first tests `panel_in_stack(kPanelAbout)` and returns when that is false. The other edge case is Esc arriving while the mouse button is down on the box. `AboutBox` keeps `dragging` and `close_pressed`, and once the panel has left the stack, the release may never reach it. I clear both flags before closing, so the next opening does not start with a held close button or a half-finished drag. I leave the gesture state in `g_ui` alone, because the mouse dispatch owns it and should end it on the release as it does today.

Take a stack of [1, 5], where 1 is `kPanelAbout` and 5 is `kPanelLeft`, with the focus on 1 and the previous focus on 5. Today the null `escape` means Esc leaves the about box in place, so the stack stays [1, 5]. With the callback registered, the about box leaves the stack, which becomes [5], and `close_panel` hands the focus back to 5. With a stack of just [5], the callback returns at the guard and touches neither the flags nor the focus.

The comment above `ui_register_panels` lists what the box takes and has to mention Esc now. A test should register the panels, show the about box, set both flags, call `panels_escape()`, and check that the box is out of the stack, the flags are false and the focus is back on the earlier element. A second case should call it with the box hidden and expect the same focus and stack as before.

@@ -33,6 +33,17 @@
 PanelRect& rect(int id) { return g_panels.panels[id].rect; }
 
 bool real_foreground() { return window_is_foreground(); }
+
+// The about box's escape entry: Esc closes the box and gives the focus back. It can be called while
+// the box is not shown, and then does nothing.
+void close_about_on_escape() {
+  if (!panel_in_stack(kPanelAbout)) return;
+  // The mouse button may still be down on the box, and its release may not reach a closed panel.
+  // Both marks are cleared here so the next opening starts without a held button or a drag.
+  g_about.dragging = false;
+  g_about.close_pressed = false;
+  close_panel(kPanelAbout);
+}
 
 }  // namespace
 
@@ -64,8 +75,8 @@
   g_panels.panels[id].entry = entry;
 }
 
-// The about box takes drawing, placing, press, release and drag. Its other entries stay null, so
-// it gets no keys, wheel or hover.
+// The about box takes drawing, placing, press, release, drag and Esc. Its other entries stay null,
+// so it gets no other keys, wheel or hover.
 void ui_register_panels() {
   PanelEntry about = {};
   about.draw = about_box_draw;
@@ -73,6 +84,7 @@
   about.press = about_box_press;
   about.release = about_box_release;
   about.drag = about_box_drag;
+  about.escape = close_about_on_escape;
   register_panel(kPanelAbout, about);
   leftpanel_register();
 }
